When a driver leaves many XML objects alive, the report is least helpful just when the leak is large. It lists the first three descriptions even if all three are the same, and then ends in "...". One node leaked in a loop thus hides the other leaks. Name each repeated description once with how often it occurs, show up to three different descriptions, and say how many objects remain unnamed. A list of up to three different objects should read as it does today. Also, a misuse report without a known module file should say so instead of ending in `by module ""`.

The leak report gets its text from `Summary`, which takes every description collected for one module. It counts them, cuts the vector to `kShown`, which is 3, appends "..." if there were more, and joins the result with commas. The total is therefore right, but the names are simply the first three entries of the vector, whatever they say.

That goes wrong for the most common sort of large leak. A driver that forgets to release a node inside a loop leaves many objects with the same description, because the description is probably built from the node's name, as in node "SNMPState". If these come first, all three places go to the same text, and a different object further back is covered by the dots. The reader fixes the loop, runs the host again, and only then learns of the second leak.

Take six live objects in a module "/opt/a.so", five of them node "Row" and then one node "Config". Today the text is `left 6 XML objects alive: node "Row", node "Row", node "Row", ..., by module "/opt/a.so"`. With the new wording it is `left 6 XML objects alive: node "Row" (5 times), node "Config", by module "/opt/a.so"`. The second line is shorter, and it names both things that need fixing.

The dots have a smaller weakness of their own. They say that something is missing, but the reader must subtract three from the total to learn how much. Once repeated descriptions are grouped, that subtraction no longer works, since one entry can stand for several objects. So the tail has to carry its own number, and I write it as "and 2 more", where the number counts objects and not different descriptions. The counts of the named entries plus that number always give the total at the start of the line.

I could keep the vector of strings and group it inside `Summary`. That would be the smaller step, but it still copies every description of a leak into memory only to throw most of them away. Grouping while the objects are collected needs no more code, so I replace the function with a small class, `Leftovers`, which has an `Add` and a `Summary`. The `Culprit` struct holds one of these in place of the vector, and the collecting loop calls `Add` where it calls `push_back` now.

`Add` looks for the description among the entries that will be shown. If it is there, its count goes up. If it is not there and fewer than three entries exist, it becomes a new entry. Otherwise only the number of unnamed objects grows. An entry never leaves the list, so a description that finds no place can never earn one later, and its text need not be remembered. The search covers at most three entries, so a linear `std::find_if` is enough, and a map would only add weight.

The order of the entries is the order in which their descriptions first arrive. The objects come from `LiveXmlObjectsSince`, which gives the latest first, so the names shown are the three different descriptions met first in that order. I considered sorting by count, so that the biggest leak leads the line. I leave that out, because the present order already means something, and because a line whose entries change places with small changes in the counts is harder to compare between two runs.

For short lists nothing should move. With one object, or with two or three that all differ, every count is 1 and no object is unnamed, so the joined text is exactly what the present function gives. That matters because people and scripts probably compare these lines. Two or three objects that share a description do change: `node "Row", node "Row"` becomes `node "Row" (2 times)`. I accept that, since applying the grouping only above some length would make the wording harder to predict. A list of four different objects also changes, from a tail of "..." to a tail of "and 1 more".

The wording of the count goes through `Counted`, as the total does already. An entry gets its count in brackets only when it occurs more than once, so "1 time" never appears. The brackets stand behind the closing quotation mark of a description such as node "Row", so they cannot be taken for a part of the name.

The second gap is in `OnXmlMisuse`. Where no owner and no culprit is known, the module name comes from `ModuleFileOf(code)`, which gives an empty string when no module or program holds the address. The message then ends in `, by module ""`, which looks like a fault in the host rather than a statement about the code. With the new lines that ending becomes `, by code of no known module`. With a file name such as "/opt/a.so", the ending is still what `ByModule` makes of it.

I test for the empty name in `OnXmlMisuse` and not inside `ByModule`. The leak report files an object under a module only when `OwnersOf` has found an owner for its code, so there is probably always a path there. The empty name is an ordinary outcome only on the misuse side, and the comment belongs next to the place where it arises. The wording says "no known module" because a culprit's entry might also carry an empty name, and then it would be too strong to claim that there is no module at all.

Who gets blamed does not change. `Culprits::Report` still passes the single owner or null and the same list of owners, and `OnXmlMisuse` hands the same culprit and owners to `m_core.Report`. Only the text argument differs. Any test or script that expects the dots, or the same description written out several times, has to follow the new wording; whether there is one still has to be checked.

A test should pin down the six objects above, with both names and the count of five in the line. It should also cover four different descriptions, which must end in "and 1 more" before the module, and three different ones, which must read as they do today. A further case puts a repeat of an already named description behind a fourth different one: the repeat must raise its entry's count, and the unnamed number must stay at 1. For misuse, an address outside every module, reported while no driver is being called, should give the new ending without empty quotation marks.

@@ -1,5 +1,6 @@
 #include "devhost/engine/ModuleWatch.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <cstddef>
 #include <map>
@@ -18,16 +19,47 @@
   return ", by module \"" + file + "\"";
 }
 
-// What is left alive, for a message: how many, and the first few by name.
-std::string Summary(std::vector<std::string> descriptions) {
-  constexpr std::size_t kShown = 3;
-  const std::string count = Counted(descriptions.size(), "XML object");
-  if (descriptions.size() > kShown) {
-    descriptions.resize(kShown);
-    descriptions.emplace_back("...");
+// What is left alive, for a message: how many, and the first few by name. Objects that share a description are named once,
+// with their number, so that many of one sort do not hide the others.
+class Leftovers {
+ public:
+  void Add(const std::string& description) {
+    ++m_count;
+    const auto found = std::find_if(m_shown.begin(), m_shown.end(),
+                                    [&description](const Sort& sort) { return sort.description == description; });
+    if (found != m_shown.end()) {
+      ++found->count;
+    } else if (m_shown.size() < kMostShown) {
+      m_shown.push_back({description, 1});
+    } else {
+      ++m_unnamed;
+    }
   }
-  return "left " + count + " alive: " + boost::join(descriptions, ", ");
-}
+
+  // For example: left 8 XML objects alive: node "A" (4 times), node "B", node "C", and 2 more
+  std::string Summary() const {
+    std::vector<std::string> parts;
+    for (const Sort& sort : m_shown) {
+      parts.push_back(sort.count == 1 ? sort.description
+                                      : sort.description + " (" + Counted(sort.count, "time") + ")");
+    }
+    if (m_unnamed > 0) {
+      parts.push_back("and " + std::to_string(m_unnamed) + " more");
+    }
+    return "left " + Counted(m_count, "XML object") + " alive: " + boost::join(parts, ", ");
+  }
+
+ private:
+  struct Sort {
+    std::string description;
+    std::size_t count;
+  };
+
+  static constexpr std::size_t kMostShown = 3;
+  std::vector<Sort> m_shown;  // in the order in which they came
+  std::size_t m_count = 0;    // of all objects
+  std::size_t m_unnamed = 0;  // of the objects whose description is not shown
+};
 
 }  // namespace
 
@@ -35,13 +67,13 @@
 struct ModuleWatch::Culprits {
   struct Culprit {
     HostCore::Drivers owners;
-    std::vector<std::string> objects;
+    Leftovers objects;
   };
   std::map<std::string, Culprit> byModule;
 
   static void Report(HostCore& core, const std::string& module, const Culprit& culprit) {
     core.Report(culprit.owners.size() == 1 ? culprit.owners.front().get() : nullptr,
-                Summary(culprit.objects) + ByModule(module), culprit.owners);
+                culprit.objects.Summary() + ByModule(module), culprit.owners);
   }
 };
 
@@ -68,7 +100,7 @@
       if (!owners.empty()) {
         Culprits::Culprit& culprit = culprits.byModule[owners.front()->Entry().module];
         culprit.owners = owners;
-        culprit.objects.push_back(object.description);
+        culprit.objects.Add(object.description);
         break;
       }
     }
@@ -122,7 +154,9 @@
   const std::string module = !owners.empty()      ? owners.front()->Entry().module
                              : culprit != nullptr ? culprit->Entry().module
                                                   : ModuleFileOf(code);
-  m_core.Report(culprit.get(), what + ByModule(module), owners);
+  // The code need not lie in the file of any module.
+  const std::string origin = module.empty() ? ", by code of no known module" : ByModule(module);
+  m_core.Report(culprit.get(), what + origin, owners);
 }
 
 }  // namespace devhost
